A TOxelStringLine that is used again after sealing, reading or TakeField can describe fields it no longer holds. Sealing a message without fields then repeats the old descriptors over an empty data part, and LoadFromText refuses the result. Adding a field after a partial read mixes it with the old message; it should start a new one. A refused first field should leave the previous message intact, and a message's own field should be safe to add as the first field of the next. FieldView should return nothing for descriptors behind the first with start 0.

The object keeps two things that must agree: m_header, whose descriptors say where each field lies, and m_data, which holds the bytes. Several operations change one and not the other. SaveToText clears m_data and sets m_fieldCounter to 0, but it leaves the descriptors in m_header. TakeField moves m_data out and does the same. Today only AppendField resets the header, and only when it runs with the counter at 0, so a message that never gets a field never gets a clean header.

A small example shows the effect. I set token 5, add "abc" and call SaveToText, which returns 53 bytes with field 1 recorded as 1..4. Then I set token 7 and call SaveToText again without adding a field. The present lines return 50 bytes, and field 1 is still recorded as 1..4. On the receiving side, LoadFromText computes a data length of 0, sees that 4 minus 1 is greater than 0, and throws the error that field 1 lies outside the message. If the header is cleared when sealing, the second message carries token 7, the DataSetId and zero descriptors, and it loads as a message without fields.

The right place for that reset is the moment the data part is emptied. I could instead test the counter at the top of SaveToText and clear the header when it is 0, but a freshly loaded message also has the counter at 0. Sealing such a message passes it on with its fields, and this must keep working. Clearing after the text is assembled touches only fields that have already gone out. TakeField gets the same line next to the one that empties m_data.

The second problem comes from the shared counter. It is the number of fields written and also the last field read, so AppendField cannot tell a half-built message from a half-read one. Suppose a message with the fields "aa", "bb" and "cc" is loaded and one field is read, which leaves the counter at 1. Adding "x" now skips the reset, because the counter is not 0, and writes descriptor 2 as 7..8 over a data part of "aabbccx". Sealed, this message has the fields "aa", "x" and "cc", which nobody asked for.

A separate flag for reading or writing would be the obvious cure, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The header already holds the missing information. While a message is built, every added field gets a start of at least 1, so the number of described fields equals the counter. When a read stops halfway, the counter is smaller than that number. Reading the last field probably puts the counter back to 0, as the wrap-around in ReadString suggests, so the two cases do not overlap.

I therefore count the descriptors before the first one with start 0 and call that the field count. AppendField starts a new message when the counter is 0 or below this count. In the example, the counter is 1 and the count is 3, so "x" becomes field 1 with 1..2, and the data part is just "x". When two fields have been added and a third follows, the counter and the count are both 2, and the field is appended as it is today.

AppendField also makes its changes too early. It clears m_data and m_header first and checks the field limit, the type and the size afterwards. If a loaded message gets a first field with a type that does not fit, the exception is thrown, but the loaded message is already gone. LoadFromText promises that a failed load changes nothing, and a refused field should behave the same way. I move the checks ahead of all changes and keep their order and their texts.

Moving the checks has one consequence for the size limit. It compares against m_data.size(), which today is 0 for a first field because the clear has already happened. With the checks in front, m_data may still hold the old message, so using its size would refuse a field that fits. The check has to use the length that the new field will follow: 0 for a first field, and m_data.size() otherwise. The same value gives the start position, so the two cannot drift apart.

A related case is a field taken from the message itself. FieldView returns a view into m_data, and passing that view to AddField as the first field of the next message is natural. Today the clear runs before the bytes are copied, so the view points at text that has been discarded. With "abc" the first byte is typically overwritten by the terminating zero, and the new field is no longer "abc". Copying the bytes into a fresh string before replacing m_data solves this. It costs an allocation where the old buffer might have been reused, which seems acceptable for one copy per message.

The field count also settles what FieldView should return. It looks only at the start of the requested descriptor, while LoadFromText stops at the first start of 0. If descriptor 2 has start 0 and descriptor 4 has 1..3, FieldView(4) returns the first two data bytes, although the header says that there are no more fields after field 1. Limiting the index by the field count makes it return an empty view, which is the answer for any other missing field. TakeField goes through FieldView and follows without extra work.

I considered zeroing such trailing descriptors in LoadFromText instead. That would change the header bytes of a message that is loaded and sealed again, and I prefer to pass those on as received. LoadFromText only switches its loop to the same count, so that its rule for where the fields end is the one FieldView uses. The bounds it checks and the message it throws stay as they are, and start 0 no longer needs a branch inside the loop.

The callers I know of should not notice any of this in normal use. The server sets a token, adds fields and seals, and the client takes field 2 out of a reply or reads fields in order. A message built by AddField cannot have a gap, because even an empty field gets a start of at least 1. One thing I still want to check is that no handler adds to a message after a partial read and counts on the earlier fields staying, since that result is the one that changes.

Tests should first pin the reuse cases. One seals a message with a field, seals again with another token, and loads the second text without an exception. Another does the same after TakeField. A third loads three fields, reads one, adds "x", and expects the sealed text to hold exactly one field. A loaded message that is sealed without any change should still give back the same bytes, because this guards against clearing too early.

The remaining tests concern refusal and views. After a first AddField with a type that does not fit, the loaded fields and the reading position should be as before. A sixth field should still raise the same error. Adding the message's own FieldView(1) as the first field should give the same bytes, with one short value and one long enough to need heap storage. A hand-made header with a gap should give an empty FieldView behind the gap.

@@ -4,7 +4,10 @@
  * writes the token and DataSetId into the header and returns header plus data. LoadFromText checks
  * a received string's field bounds before taking it over, after which ReadString walks the fields
  * in turn. The one counter m_fieldCounter serves both as the number of fields written and as the
- * last field read.
+ * last field read. Compared with the number of fields in the header it tells the two uses apart:
+ * both are equal while a message is built, and the counter is smaller when a read stopped halfway.
+ * Whatever empties the data part clears the header too, so that the header does not go on
+ * describing fields that are gone.
  */
 #include "messaging/string_line.h"
 
@@ -36,6 +39,16 @@
     return BytesToInt(bytes, static_cast<int>(offset) + 1);
 }
 
+/// Number of fields that a header describes: those before the first descriptor with start 0.
+int FieldCount(std::string_view header) {
+    int count = 0;
+    while (count < TOxelStringLine::MaxFields &&
+           WordAt(header, DescriptorOffset(count + 1) + startAt) != 0) {
+        ++count;
+    }
+    return count;
+}
+
 void PutWord(std::string& bytes, std::size_t offset, std::int32_t value) {
     bytes.replace(offset, 4, IntToBytes(value));
 }
@@ -69,13 +82,15 @@
 }
 
 void TOxelStringLine::AppendField(std::uint8_t fieldType, bool typeFits, std::string_view bytes) {
-    // The first field of a message resets both data and header, dropping the descriptors of the
-    // previous message.
-    if (m_fieldCounter == 0) {
-        m_data.clear();
-        m_header.assign(HeaderSize, '\0');
-    }
-    if (m_fieldCounter >= MaxFields) {
+    // While a message is built, the counter equals the number of fields in the header. With the
+    // counter at 0, or below that number because a read stopped halfway, this field is the first
+    // of a new message and nothing of the previous one is kept.
+    const bool startsMessage = m_fieldCounter == 0 || m_fieldCounter < FieldCount(m_header);
+    const int fieldsBefore = startsMessage ? 0 : m_fieldCounter;
+    const std::size_t lengthBefore = startsMessage ? 0 : m_data.size();
+    // Every check comes before the first change, so a refused field leaves the message and the
+    // reading position as they were.
+    if (fieldsBefore >= MaxFields) {
         throw EStringLineException("OXELSTRINGLINE ERROR: Sending more the MaxFields!  Server & "
                                    "client may need to be rebuilt.");
     }
@@ -85,15 +100,23 @@
     // Keeps the data part below INT32_MAX bytes, so that end positions (size plus one) fit the
     // signed 32-bit words.
     if (bytes.size() >=
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - m_data.size()) {
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - lengthBefore) {
         throw EStringLineException("OXELSTRINGLINE ERROR: Message too large.");
     }
+    if (startsMessage) {
+        // The bytes may be a FieldView of the very message that is replaced here, so they are
+        // copied before the old data goes.
+        m_data = std::string(bytes);
+        m_header.assign(HeaderSize, '\0');
+    } else {
+        m_data.append(bytes);
+    }
+    m_fieldCounter = fieldsBefore + 1;
     // Start and end are 1-based, and end is one past the last byte. Appending "abc" then "de"
     // records 1..4 and 4..6.
-    const std::size_t descriptor = DescriptorOffset(++m_fieldCounter);
+    const std::size_t descriptor = DescriptorOffset(m_fieldCounter);
     m_header[descriptor + typeAt] = static_cast<char>(fieldType);
-    PutWord(m_header, descriptor + startAt, static_cast<std::int32_t>(m_data.size()) + 1);
-    m_data.append(bytes);
+    PutWord(m_header, descriptor + startAt, static_cast<std::int32_t>(lengthBefore) + 1);
     PutWord(m_header, descriptor + endAt, static_cast<std::int32_t>(m_data.size()) + 1);
 }
 
@@ -108,6 +131,9 @@
     text.append(m_data);
     m_data.clear();
     m_fieldCounter = 0;
+    // The descriptors go with the data. Otherwise a next message without fields would describe the
+    // fields just sealed, and LoadFromText would refuse it.
+    m_header.assign(HeaderSize, '\0');
     return text;
 }
 
@@ -118,15 +144,13 @@
     }
     const std::string_view header = std::string_view(text).substr(0, HeaderSize);
     const std::size_t dataLength = text.size() - HeaderSize;
-    // Checks every descriptor up to the first with start 0 before changing anything, so a failed
-    // load leaves the previous message intact. With 6 data bytes, a field ending at 7 is accepted
-    // and one ending at 8 is not.
-    for (int field = 1; field <= MaxFields; ++field) {
+    // Checks every field that the header describes before changing anything, so a failed load
+    // leaves the previous message intact. With 6 data bytes, a field ending at 7 is accepted and
+    // one ending at 8 is not.
+    const int fields = FieldCount(header);
+    for (int field = 1; field <= fields; ++field) {
         const std::int32_t start = WordAt(header, DescriptorOffset(field) + startAt);
         const std::int32_t end = WordAt(header, DescriptorOffset(field) + endAt);
-        if (start == 0) {
-            break;
-        }
         if (start < 1 || end < start || static_cast<std::size_t>(end) - 1 > dataLength) {
             throw EStringLineException(
                 Format("OXELSTRINGLINE ERROR: Field %d lies outside the message.", field));
@@ -147,12 +171,13 @@
 }
 
 std::string_view TOxelStringLine::FieldView(int field) const {
-    if (field < 1 || field > MaxFields) {
+    // Start 0 means that no more fields follow, so a descriptor behind it is not a field, whatever
+    // it contains. ReadString stops there as well.
+    if (field < 1 || field > FieldCount(m_header)) {
         return {};
     }
     const FieldSpan span = FieldAt(field);
-    return span.start == 0 ? std::string_view()
-                           : CopyText(m_data, span.start, span.end - span.start);
+    return CopyText(m_data, span.start, span.end - span.start);
 }
 
 std::string TOxelStringLine::TakeField(int field) {
@@ -162,6 +187,8 @@
     const auto offset = view.empty() ? 0 : static_cast<std::size_t>(view.data() - m_data.data());
     std::string bytes = std::move(m_data);
     m_data = std::string();
+    // As in SaveToText, no descriptor outlives the data it points into.
+    m_header.assign(HeaderSize, '\0');
     m_fieldCounter = 0;
     // Cutting the moved buffer down to the field keeps its allocation, so no second buffer is made
     // for a large field.
